Two checks in the effect-source parser tests cannot fail for the reason they exist. The "bad blend" text also lacks its vertex and fragment blocks, so it is rejected even if `blend=maybe` is accepted. The check on `dst=invsrcalpha` expects 6, which is already the default of `destBlend`, so it passes even if `dst` is ignored. Make both checks depend on the value they name. Each malformed text should also be shown to be rejected for its own flaw, by proving that the same text without that flaw parses. Keep the existing expectations.

The malformed-text test feeds ten strings to `Parse` and asks two things of each: that the call returns false, and that the message begins with "line ". Neither question says which flaw caused the rejection. A case is therefore only as good as its text, and it proves something about its named flaw only if that flaw is the only thing wrong with it.

The "bad blend" case breaks that condition. Its text is `@effect 1`, `@technique T`, `@pass` and `@state blend=maybe`, and then it stops. The pass has neither a vertex nor a fragment block, and the neighbouring "pass without fragment" case already expects a pass missing just one of them to be refused. Suppose the parser treated `maybe` as `inherit`: the text would still fail because of the incomplete pass, the message would probably still begin with "line ", and the case would stay green. With `@vertex`, `x`, `@fragment` and `y` after the state line, the same faulty parser would return true and `EXPECT_FALSE` would fail.

The well-formed test has the same kind of hole in a different place. The pass named `first` uses `src=one dst=invsrcalpha`, which the test expects as 2 and 6. `EffectPass` initialises `srcBlend` to 5 and `destBlend` to 6. The source factor really has to be read to become 2, but the destination factor is 6 before the parser looks at anything. A parser that dropped the `dst` key silently would satisfy the check.

For the blend factors I want a pass where both values differ from their defaults and from each other. `src=invsrcalpha dst=one` does that: the test already fixes `invsrcalpha` as 6 and `one` as 2, so I need no new number, and the format description gives `src` and `dst` the same list of factors. If `dst` is ignored, `destBlend` stays 6 and the check for 2 fails. If `src` is ignored, `srcBlend` stays 5 and the check for 6 fails. If the two keys are swapped, both checks fail.

I could change the factors of `first` instead, but then the expectation that `dst=invsrcalpha` gives 6 would disappear, and it is still a correct statement about the format. A third pass at the end of `cinema` costs a few lines and keeps everything that is checked now. It has to come after the `kPass` text, because `cinema.passes[1]` is expected to be the pass without a state line. The pass count goes from 2 to 3, and the closing `@end` moves behind the new pass.

For the malformed texts, completing the "bad blend" pass would be enough to fix that one case. It would not stop the next person from adding a text with a second, accidental flaw, because nothing in the loop would notice. I prefer to give every case a repaired version of its text and to require that this version parses. If the repaired text passes and the malformed one fails, the difference between them must be the cause, and an accidental second flaw shared by both shows up at once.

Another way would be to compare the message text or the line number. The declaration of `ParseEffectSource` promises the form "line N: ...", but it does not say which line is reported when something is missing, such as a pass or a fragment block, and it fixes no wording. Tests built on that would pin details that the interface leaves open. The repaired texts rely only on the documented format, so the existing prefix check can stay as it is.

The repaired texts need some care, since each must be valid by the format rules and stay close to its malformed partner. For "code outside a block" the stray `float x;` becomes a `//` comment, which is allowed between directives. For "param after technique" the same parameter moves in front of the technique. For "duplicate param" the second parameter is called `B` and keeps its type `float4`. For "bad blend" the value becomes `off`, which is a documented value and needs no factors. For "text after end" the text stops at `@end`. "No effect line" and "unknown directive" both reduce to the smallest complete effect, so they share one string.

A pair no longer fits three fields, so I use a small struct with named members, which also makes clear which text is which. In the loop the repaired text gets its own `EffectSource` and error string, so that nothing from the successful parse can reach the check on the malformed text's message. When a repaired text is refused, the failure output includes the case name and the parser's message, because the message shows what is wrong with the text.

The comment at the top describes what a malformed text must do, so it should mention the repaired partner too. Only test code is involved, and the parser's behaviour does not change. The one assumption to confirm by running the tests is that the parser really refuses `blend=maybe`. The format allows just `inherit`, `off` and `on`, so it should, and if it does not, the sharpened case has found a real parser bug that the old text hid.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect-source parser. One well-formed text is parsed and its parameters, shared code,
  * techniques, passes and blend state are checked field by field. Each malformed text must fail
- * with an error message that begins with "line ". Parse passes a string's data and size to
+ * with an error message that begins with "line ", and the same text with its one flaw repaired must
+ * parse, so that no case is rejected for another reason. Parse passes a string's data and size to
  * ParseEffectSource, and kPass supplies the minimal pass that most texts append after a technique
  * header.
  */
@@ -17,6 +18,13 @@
 // complete technique.
 const std::string kPass = "@pass\n@vertex\nvec4 VSMain() { return vec4(0.0); }\n"
                           "@fragment\nvec4 PSMain() { return vec4(1.0); }\n";
+
+// A text with exactly one flaw, and the same text without it.
+struct MalformedCase {
+    const char* name;
+    std::string malformed;
+    std::string repaired;
+};
 
 bool Parse(const std::string& text, EffectSource& out, std::string& error) {
     return ParseEffectSource(text.data(), text.size(), out, error);
@@ -35,7 +43,9 @@
                              kPass +
                              "@technique cinema\n@pass first\n@state blend=on src=one "
                              "dst=invsrcalpha\n@vertex\nv0\n@fragment\nf0\n" +
-                             kPass + "@end\n";
+                             kPass +
+                             "@pass last\n@state blend=on src=invsrcalpha "
+                             "dst=one\n@vertex\nv2\n@fragment\nf2\n@end\n";
     EffectSource source;
     std::string error;
     ASSERT_TRUE(Parse(text, source, error)) << error;
@@ -51,7 +61,7 @@
     ASSERT_EQ(source.techniques.size(), 2u);
     EXPECT_EQ(source.techniques[0].name, "clean");
     const EffectTechnique& cinema = source.techniques[1];
-    ASSERT_EQ(cinema.passes.size(), 2u);
+    ASSERT_EQ(cinema.passes.size(), 3u);
     EXPECT_EQ(cinema.passes[0].name, "first");
     EXPECT_EQ(cinema.passes[0].blend, PassBlend::On);
     // src=one is expected as 2 and dst=invsrcalpha as 6.
@@ -61,25 +71,46 @@
     // The second cinema pass comes from kPass, which has no @state line, so its blend stays
     // Inherit.
     EXPECT_EQ(cinema.passes[1].blend, PassBlend::Inherit);
+    // invsrcalpha is also the default destBlend, so the first pass cannot show that dst is read.
+    // Both factors of the last pass differ from their defaults (5 and 6) and from each other.
+    EXPECT_EQ(cinema.passes[2].name, "last");
+    EXPECT_EQ(cinema.passes[2].blend, PassBlend::On);
+    EXPECT_EQ(cinema.passes[2].srcBlend, 6u);
+    EXPECT_EQ(cinema.passes[2].destBlend, 2u);
 }
 
 TEST(GfxEffectSource, RejectsMalformedText) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"no effect line", "@technique T\n" + kPass},
-        {"unknown directive", "@effect 1\n@shader\n@technique T\n" + kPass},
-        {"unknown key", "@effect 1\n@param texture2d A colour=red\n@technique T\n" + kPass},
-        {"duplicate param", "@effect 1\n@param float A\n@param float4 A\n@technique T\n" + kPass},
-        {"param after technique", "@effect 1\n@technique T\n" + kPass + "@param float A\n"},
-        {"technique without pass", "@effect 1\n@technique T\n@technique U\n" + kPass},
-        {"pass without fragment", "@effect 1\n@technique T\n@pass\n@vertex\nx\n"},
-        {"code outside a block", "@effect 1\nfloat x;\n@technique T\n" + kPass},
-        {"bad blend", "@effect 1\n@technique T\n@pass\n@state blend=maybe\n"},
-        {"text after end", "@effect 1\n@technique T\n" + kPass + "@end\nmore\n"},
+    const std::string minimal = "@effect 1\n@technique T\n" + kPass;
+    const MalformedCase cases[] = {
+        {"no effect line", "@technique T\n" + kPass, minimal},
+        {"unknown directive", "@effect 1\n@shader\n@technique T\n" + kPass, minimal},
+        {"unknown key", "@effect 1\n@param texture2d A colour=red\n@technique T\n" + kPass,
+         "@effect 1\n@param texture2d A filter=point\n@technique T\n" + kPass},
+        {"duplicate param", "@effect 1\n@param float A\n@param float4 A\n@technique T\n" + kPass,
+         "@effect 1\n@param float A\n@param float4 B\n@technique T\n" + kPass},
+        {"param after technique", minimal + "@param float A\n",
+         "@effect 1\n@param float A\n@technique T\n" + kPass},
+        {"technique without pass", "@effect 1\n@technique T\n@technique U\n" + kPass,
+         minimal + "@technique U\n" + kPass},
+        {"pass without fragment", "@effect 1\n@technique T\n@pass\n@vertex\nx\n",
+         "@effect 1\n@technique T\n@pass\n@vertex\nx\n@fragment\ny\n"},
+        {"code outside a block", "@effect 1\nfloat x;\n@technique T\n" + kPass,
+         "@effect 1\n// float x;\n@technique T\n" + kPass},
+        {"bad blend",
+         "@effect 1\n@technique T\n@pass\n@state blend=maybe\n@vertex\nx\n@fragment\ny\n",
+         "@effect 1\n@technique T\n@pass\n@state blend=off\n@vertex\nx\n@fragment\ny\n"},
+        {"text after end", minimal + "@end\nmore\n", minimal + "@end\n"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, malformed, repaired] : cases) {
+        // The repaired text must parse; otherwise the malformed one may fail for another reason.
+        EffectSource repairedSource;
+        std::string repairedError;
+        EXPECT_TRUE(Parse(repaired, repairedSource, repairedError))
+            << name << " (repaired): " << repairedError;
+
         EffectSource source;
         std::string error;
-        EXPECT_FALSE(Parse(text, source, error)) << name;
+        EXPECT_FALSE(Parse(malformed, source, error)) << name;
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with "line ".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << name << ": " << error;
